The test for the red flash after a refused entry starts timing only after Return has been handled and the colour read. Any pause before that point shortens the measured time, so a correct flash can fail the 900 ms check on a busy machine. The measurement must not come out shorter than the flash itself. The test also knows only one refused text, "abc". Please also cover numbers outside the limits, a repeated refusal, the kept value and text, an untouched neighbouring field, and accepted entries that show no red.

The present flash test types "abc" into an int field, presses Return and checks that the background is `QColor(Qt::red)`. Only then does it create a `QElapsedTimer` and start it. It waits until the background is no longer red and expects `clock.elapsed()` to be at least 900. The comment says that the 900 leaves slack for timer accuracy.

The fault is where the clock starts. The red begins while `QTest::keyClick` handles Return, so the period that ends it begins there too. The clock starts later, after the key click has returned and after `background` has polished the widget and read its colour. The measured time is therefore the length of the flash minus whatever passes in between, plus the small delay until the wait notices the change.

On a quiet machine that gap is tiny and nobody would notice it. On a loaded one the process can be suspended at exactly that point. Suppose the red lasts 1000 ms and the process loses 150 ms between the key click and `clock.start()`. The clock then reads roughly 850 when the red goes, and `EXPECT_GE` fails although the program did everything right. The slack meant for timer accuracy is spent on something else.

With the clock started just before the key click, the same pause falls inside the measured time. The red still ends about 1000 ms after the click, the clock reads at least that, and the check against 900 holds. A pause at any point can now only lengthen the reading. That is the right direction for a lower bound, because the check should fail only when the flash really is too short.

The cost is that the time spent handling the key counts as part of the flash. A flash a few milliseconds under the limit could slip through for that reason. I accept this, because the polling in `QTest::qWaitFor` already adds a similar amount at the other end, and the limit of 900 stays as it is. Lowering the limit instead would keep the wrong starting point and would only make the failure rarer, while weakening the check for good.

I also considered checking that the field is still red after a fixed wait, say half a second. That brings back the same problem in another form: a long pause during the wait lets the red end before the check runs. For the same reason I add no upper limit beyond the hang guard, since a busy event loop may legitimately clear the colour late.

So that the order cannot drift again, I put the key press into a small helper, `enter`, which sets the text, starts the clock, presses Return and returns the running clock. A caller then cannot start the clock too late by accident, and checks placed between the key press and the wait no longer eat into the measurement. Next to it goes `isRed`, because the comparison with `QColor(Qt::red)` would otherwise be repeated in every new check.

The second weakness is coverage. "abc" is the only refused text in this test, and it fails because it is not a number at all. A field with limits also refuses a perfectly good number that lies outside them, and the user should see the same red for that. I give the field `get_min` 10, `get_max` 20 and a default of 15, and enter "5" as well as "abc". Under the present lines the 5 is never typed, so a form that flashed only for unreadable text would pass.

The list of refused texts is "abc", "5" and "abc" again. The repeat is deliberate, because a flash that worked only once would go unnoticed today. Each round waits for the red to clear before the next text goes in, so no two flashes overlap. What happens when a second refusal arrives during a flash is a separate question, and I leave it out.

While the field is red I also check what a refusal must leave alone. `TypeEditor` promises that a parse error keeps value and text, so after each refusal `valueCurrent()` must still be 15 and the line edit must still show what was typed. A second int field in the same form must not be red, which shows that the colour goes to the refused field and not to the form around it. Reading all this between the key press and the wait is harmless, because the clock is already running by then.

The opposite case needs a test of its own, because a field that flashed on every Return would satisfy the flash test completely. I enter 12 and 18 into a field with the same limits and expect no red and the new value each time. The background can be read straight after the key press, because the present test already relies on the red being set while Return is handled. After those two I enter 25, which is above the upper limit, and expect red with the value still 18. That covers the other side of the range and shows that a refusal keeps the last accepted value as well as the default.

I avoid entering exactly 10 or 20. Whether the limits themselves are accepted is probably settled by the parsing code, but nothing in these checks depends on it, and a flash test is the wrong place to fix that rule. I also keep to int fields, since the flash for that type is what the present test establishes; other types would bring in their own rules for reading text.

Two small things follow. The file uses `QElapsedTimer` without including its header, so it presumably arrives through another Qt header. As the helper now returns one, I include `<QElapsedTimer>` directly. The comment at the top of the file mentions only the red flash after a parse error, and the comment above the test mentions only unparsable text, so both need to describe the wider cases.

The existing checks all remain: the field is not red beforehand, it is red after Return, the red goes away within the hang guard, and the measured time is at least 900 ms. The last three now run once per refused text, so the test takes about three flashes instead of one, roughly three seconds if each lasts about a second. I think that is a fair price for a measurement that a busy machine can no longer cut short. The test for accepted entries never waits for a flash to end, so it adds almost nothing.

@@ -4,8 +4,8 @@
  * form, returning null when there is no element or no editor. The form records each editor it
  * creates, so name clashes are checked across make calls on one form. The tests cover type-name
  * dispatch, refusals and their log lines, the default, limit, tool tip, read-only and label
- * attributes, the red flash after a parse error, the debug dump from show, and widget references
- * resolved only through XWidgetRegistry.
+ * attributes, the red flash after a refused entry, its length and its absence after an accepted
+ * one, the debug dump from show, and widget references resolved only through XWidgetRegistry.
  */
 #include "FormFixture.h"
 #include "kit/HangGuard.h"
@@ -29,6 +29,7 @@
 #include "qel/vistra/XTools.h"
 #include "qel/vistra/XWidgetRegistry.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTest>
 
@@ -47,6 +48,24 @@
     // Style sheets apply at polish time, so polishing first makes the colour that is read current.
     w->ensurePolished();
     return XTools::backgroundColor(w);
+}
+
+// Whether the widget shows the colour of a refused entry.
+bool isRed(QWidget *w)
+{
+    return background(w) == QColor(Qt::red);
+}
+
+// Types the text into the editor's line edit, which it must have, and presses Return there. The
+// clock handed back was started just before the key: a flash begins while Return is handled, so a
+// pause of the test process can lengthen the time measured from here but never cut it short.
+QElapsedTimer enter(AbstractEditor *editor, const QString &text)
+{
+    editor->getLineEditor()->setText(text);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor->getLineEditor(), Qt::Key_Return);
+    return clock;
 }
 
 // One field made in the form from an element written as XML attributes.
@@ -220,23 +239,52 @@
     EXPECT_EQ(leadingLabel(givenNoAuto)->text(), "Colour");
 }
 
-// Return on unparsable text turns the background red, and the red clears again after about a
-// second.
+// Return on refused text, unparsable or outside the limits, turns the background red, and the red
+// clears again after about a second. Value and text stay as they are, and so does the colour of the
+// field beside it.
 TEST(EditorFactory, ParseErrorFlashesRedForASecond)
 {
     XPanelTypeEditors form(true);
-    auto *number = dynamic_cast<TypeEditor<int> *>(make(form, QStringLiteral("name=\"n\" type=\"int\"")));
+    auto *number = dynamic_cast<TypeEditor<int> *>(
+        make(form, QStringLiteral("name=\"n\" type=\"int\" default=\"15\" get_min=\"10\" get_max=\"20\"")));
+    AbstractEditor *beside = make(form, QStringLiteral("name=\"m\" type=\"int\""));
     ASSERT_NE(number, nullptr);
     const QColor before = background(number);
     ASSERT_NE(before, QColor(Qt::red));
-    number->getLineEditor()->setText(QStringLiteral("abc"));
-    QTest::keyClick(number->getLineEditor(), Qt::Key_Return);
-    EXPECT_EQ(background(number), QColor(Qt::red));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return background(number) != QColor(Qt::red); }, kit::kHangGuardMs));
-    // At least 900 ms must have passed, which leaves slack for timer accuracy.
-    EXPECT_GE(clock.elapsed(), 900);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_FALSE(isRed(beside));
+    // 5 is a number but lies below get_min. The second abc shows that a repeated refusal gets a
+    // whole flash of its own.
+    for (const QString &refused : {QStringLiteral("abc"), QStringLiteral("5"), QStringLiteral("abc")}) {
+        const QElapsedTimer clock = enter(number, refused);
+        EXPECT_TRUE(isRed(number)) << qPrintable(refused);
+        EXPECT_FALSE(isRed(beside)) << qPrintable(refused);
+        EXPECT_EQ(number->valueCurrent(), 15) << qPrintable(refused);
+        EXPECT_EQ(number->getLineEditor()->text(), refused);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(number); }, kit::kHangGuardMs)) << qPrintable(refused);
+        // At least 900 ms must have passed, which leaves slack for timer accuracy.
+        EXPECT_GE(clock.elapsed(), 900) << qPrintable(refused);
+    }
+}
+
+// Return on a number inside the limits takes the value and shows no red; a refusal after that keeps
+// the value accepted last.
+TEST(EditorFactory, AcceptedEntryDoesNotFlash)
+{
+    XPanelTypeEditors form(true);
+    auto *number = dynamic_cast<TypeEditor<int> *>(
+        make(form, QStringLiteral("name=\"accepted\" type=\"int\" default=\"15\" get_min=\"10\" get_max=\"20\"")));
+    ASSERT_NE(number, nullptr);
+    for (const int value : {12, 18}) {
+        enter(number, QString::number(value));
+        // A refusal sets the red while Return is handled, so looking at once misses nothing.
+        EXPECT_FALSE(isRed(number)) << value;
+        EXPECT_EQ(number->valueCurrent(), value);
+    }
+    // 25 lies above get_max.
+    enter(number, QStringLiteral("25"));
+    EXPECT_TRUE(isRed(number));
+    EXPECT_EQ(number->valueCurrent(), 18);
 }
 
 // show(2) writes a header at indentation 2 and seven field lines at indentation 6; combo, toolTip
